When a window's close handler throws, the accepted connection is never closed. If the program catches the exception and carries on, the process that asked for the close waits for an answer that never comes. A listener whose socket path is too long has a similar fault: it throws but keeps its lock, so a second attempt on that name behaves as if a live window held it. Please make connections, and a listener's half-finished setup, get cleaned up on errors as well as on normal returns. The waiting sender should then get ReceiverEnded. Other results and error texts must stay the same.

The descriptors in this code are plain ints, and each way out of a function has to remember its own ::close. That works for the returns somebody thought of, but it does nothing for an exception. The place where this matters most is Handle, because it calls onClose, which is code supplied by the window and free to throw. The call sits between reading the request and the final ::close(connection), so a throw skips both the answer and the close.

The effect lands on the other side of the socket. SendCloseRequest sends its request, shuts down its writing side and then blocks in ::read with no time limit. That read ends on one of two events: a byte arrives, or the stream ends. With the connection leaked in the receiver, neither happens for as long as the receiving process lives. If the exception takes the process down, the kernel closes the descriptor and the sender is freed, so the bad case is precisely the program that catches the exception higher up and goes on running.

Take a sender asking for class "Editor" and caption "Notes", where the handler throws because saving fails. Today the answer is never sent, the descriptor stays open, and SendCloseRequest does not return. Once the connection is closed during unwinding, the sender's ::read returns 0, n is not 1, and the result is CloseResult::ReceiverEnded. That value already covers a read that yields no answer byte, so the sender needs no new result.

I considered catching the exception in Handle, sending some answer and rethrowing. Sending kHandled would claim that the handler completed when it did not, and kNotThisWindow would be reported as NoWindow, which is also untrue. A new answer byte would change what the two sides exchange. Closing without an answer is the honest signal, and it needs no catch block. The exception itself keeps travelling to whoever called HandlePending, exactly as it does now.

The constructor has the same weakness in a different form. It stores the lock descriptor in lockFd_ straight away and closes it by hand in the failure branches. The branch that sets errno to ENAMETOOLONG and calls Fail does not do so. Since the constructor throws there, the object never exists, its destructor never runs, and the descriptor stays open with the flock still held.

A second attempt shows the consequence. Suppose the program constructs a listener whose socket path is too long and catches the error. When it tries the same name again, it opens the lock file anew, and ::flock fails with EWOULDBLOCK because the leaked descriptor still holds the lock. The present lines treat that as a live window of this name and return without an exception, so the caller gets a listener that does not listen and no explanation. With the lock released on failure, the second attempt reaches the same check and throws the same ENAMETOOLONG error as the first.

I could add the missing ::close to that branch and wrap onClose in a try block, which would cure the two worst cases. It would also leave the pattern that produced them, and there are quieter instances: building the request string in SendCloseRequest or in Handle can throw on allocation while a connection is open. A small owning type in the anonymous namespace settles these together. I call it OwnedFd; it closes in its destructor, can be moved but not copied, and has Release for handing the descriptor on.

Connect then returns an OwnedFd, which is empty when no window listens. SendCloseRequest becomes a sequence of early returns, since no path has to pass through a common close at the bottom any more. The mapping of outcomes stays: a failed connection gives NoWindow, a failed send, shutdown or read gives ReceiverEnded, kHandled gives Handled, and any other answer byte gives NoWindow. WindowExists shrinks to asking whether the temporary connection is open, and that temporary closes at the end of the return statement.

The members lockFd_ and socketFd_ stay ints, because they belong to the class declaration and the destructor probably relies on them being so. In the constructor I keep both descriptors in local owners and hand them to the members only after ::listen succeeds. I also set lockFd_ to -1 at the start, because the early return for a live window leaves it at -1 today and I do not want to depend on how the member is initialised elsewhere.

The error codes need some care, because ::close may change errno. The present branches save errno, close, and restore it before calling Fail. With local owners the order is naturally right: Fail, which presumably builds its exception from errno, runs while the descriptors are still open, and they close only as the exception leaves the constructor. The EWOULDBLOCK test also comes directly after ::flock, with no close in between. So the saving and restoring can go, and the messages "cannot lock" and "cannot listen on" keep their wording.

The closing order within the constructor matters a little too. Today a failed bind or listen closes the socket first and the lock second, so the name is not free while the old socket is still open. Locals are destroyed in reverse order of declaration, and the lock is declared before the socket, so the same order results without any explicit code.

In Handle the handler may destroy the listener itself, which is why onClose_ is copied to a local before the call. The owner of the connection must follow the same rule and be a local, not a member, and after onClose returns only locals may be touched. Sending kHandled uses the local connection, so a window that closes itself still answers properly. Handle's parameter stays an int, since its declaration lives elsewhere, and it takes ownership in its first statement, before anything there can throw.

One small timing difference follows. The connection now closes when Handle's scope ends, just after the copied handler and the request string are destroyed, whereas today it closes before them. The sender reads a single byte and does not wait for the end of the stream once it has that byte, so it cannot observe this.

The main test should run a listener whose handler throws, call SendCloseRequest from another thread, catch the exception around HandlePending, and check that the sender returns ReceiverEnded while the process is still alive. The same listener should then serve a second request with a handler that succeeds, giving Handled. If the runtime folder can be pointed at a very long path, which still has to be checked, a second test should construct the same listener twice and expect ENAMETOOLONG both times. Existing checks for an absent window, and for a second listener on a name already in use, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/RuntimeFolder.h"
 
@@ -26,6 +27,27 @@
 // stuck sender cannot hold the window's thread.
 constexpr int kRequestWaitMs = 2000;
 constexpr size_t kMaxRequest = 4096;
+
+// Owns a descriptor and closes it at the end of its scope, so that an exception passing
+// through (a window's close handler may throw) closes it just as a return does.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -59,21 +81,19 @@
   return true;
 }
 
-// A connection to the window's socket, or -1 when no window listens there.
-int Connect(std::string_view windowClass, std::string_view caption) {
+// A connection to the window's socket; not open when no window listens there.
+OwnedFd Connect(std::string_view windowClass, std::string_view caption) {
   sockaddr_un address;
-  if (!FillAddress(WindowBasePath(windowClass, caption) + ".sock", address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (!FillAddress(WindowBasePath(windowClass, caption) + ".sock", address)) return OwnedFd();
+  OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) return connection;
   int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
+  while ((rc = ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address),
+                         sizeof address)) != 0 &&
          errno == EINTR) {
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc != 0) return OwnedFd();
+  return connection;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -110,38 +130,36 @@
 }  // namespace
 
 CloseResult SendCloseRequest(std::string_view windowClass, std::string_view caption) {
-  int fd = Connect(windowClass, caption);
-  if (fd < 0) return CloseResult::NoWindow;
-  CloseResult result = CloseResult::ReceiverEnded;
-  if (SendAll(fd, Request(windowClass, caption)) && ::shutdown(fd, SHUT_WR) == 0) {
-    char answer = 0;
-    ssize_t n;
-    while ((n = ::read(fd, &answer, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 1) result = answer == kHandled ? CloseResult::Handled : CloseResult::NoWindow;
-  }
-  ::close(fd);
-  return result;
+  OwnedFd connection = Connect(windowClass, caption);
+  if (!connection.IsOpen()) return CloseResult::NoWindow;
+  if (!SendAll(connection.Get(), Request(windowClass, caption)) ||
+      ::shutdown(connection.Get(), SHUT_WR) != 0) {
+    return CloseResult::ReceiverEnded;
+  }
+  char answer = 0;
+  ssize_t n;
+  while ((n = ::read(connection.Get(), &answer, 1)) < 0 && errno == EINTR) {
+  }
+  // The stream ends without an answer when the receiver ended or its handler threw.
+  if (n != 1) return CloseResult::ReceiverEnded;
+  return answer == kHandled ? CloseResult::Handled : CloseResult::NoWindow;
 }
 
 bool WindowExists(std::string_view windowClass, std::string_view caption) {
-  int fd = Connect(windowClass, caption);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Connect(windowClass, caption).IsOpen();
 }
 
 CloseRequestListener::CloseRequestListener(std::string windowClass, std::string caption,
                                            std::function<void()> onClose)
     : windowClass_(std::move(windowClass)), caption_(std::move(caption)), onClose_(std::move(onClose)) {
   std::string base = WindowBasePath(windowClass_, caption_);
-  lockFd_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) Fail("cannot open " + base + ".lock");
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    errno = saved;
+  // The members take the descriptors over only once the window listens: until then the
+  // locals close them, as no destructor runs for a listener whose constructor throws.
+  lockFd_ = -1;
+  OwnedFd lock(
+      ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen()) Fail("cannot open " + base + ".lock");
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return;  // a live window of this name listens
     Fail("cannot lock " + base + ".lock");
   }
@@ -153,17 +171,14 @@
     errno = ENAMETOOLONG;
     Fail("socket path too long: " + socketPath_);
   }
-  socketFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socketFd_ < 0 || ::bind(socketFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socketFd_, 8) != 0) {
-    int saved = errno;
-    if (socketFd_ >= 0) ::close(socketFd_);
-    socketFd_ = -1;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    errno = saved;
+  OwnedFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listening.IsOpen() ||
+      ::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listening.Get(), 8) != 0) {
     Fail("cannot listen on " + socketPath_);
   }
+  lockFd_ = lock.Release();
+  socketFd_ = listening.Release();
 }
 
 CloseRequestListener::~CloseRequestListener() {
@@ -184,22 +199,20 @@
   if (connection >= 0) Handle(connection);
 }
 
-void CloseRequestListener::Handle(int connection) {
+// Takes the accepted connection over. The sender waits for an answer or the end of the
+// stream; when the handler throws, closing the connection gives it the latter.
+void CloseRequestListener::Handle(int accepted) {
+  OwnedFd connection(accepted);  // a local, as the handler may destroy this listener
   std::string request;
   // A sender that only looked whether the window exists sends nothing.
-  if (!ReadRequest(connection, request) || request.empty()) {
-    ::close(connection);
-    return;
-  }
+  if (!ReadRequest(connection.Get(), request) || request.empty()) return;
   if (request != Request(windowClass_, caption_)) {
-    SendAll(connection, std::string_view(&kNotThisWindow, 1));
-    ::close(connection);
+    SendAll(connection.Get(), std::string_view(&kNotThisWindow, 1));
     return;
   }
   std::function<void()> onClose = onClose_;  // outlives this listener if the handler ends it
   onClose();
-  SendAll(connection, std::string_view(&kHandled, 1));
-  ::close(connection);
+  SendAll(connection.Get(), std::string_view(&kHandled, 1));
 }
 
 }  // namespace platform
